The settings part of the profile fuzzer only reads. It loads whatever file the input describes, asks for four values and throws the answers away. So nothing there notices when a setting written over an odd or damaged file is lost at the next opening, or when a file set aside no longer holds its original bytes. Please have settings inputs also change a setting of each plain type and a data value, then open the file again and abort if one that could be stored does not read back. A well-formed file's own members must survive that writing too.

The settings case writes the input to a file, constructs a `runtime::UserDefaults` on it and calls `integerValue`, `doubleValue`, `stringValue` and `boolValue` once each. All four results are cast to void. The run therefore shows that loading and typed reading do not crash, but it says nothing about what was loaded. The opening comment promises more, namely that a damaged file is set aside and never left half read, and no check in that block looks at the set-aside file.

The larger gap is on the writing side. The settings file is rewritten on every change, so whatever a strange file leaves in memory goes back to disk with the next setter. That is where a value could be dropped, written in a form that the loader refuses, or damaged by a neighbouring value. An input that only gets read never reaches that path.

I put the writing into its own function, `settingsWrites`, which takes the already loaded `defaults`. Starting from the loaded instance matters: a fresh one on an empty file would only test the setters, while here they work on top of whatever the input left in memory. I keep the four discarded reads before it, because an input can hold the harness's own keys with a wrong type, and those reads must still cope with that before the setters replace the values.

The values are chosen so that a lost write cannot pass for a good one. The integer is the length of the text, and it is read back with the fallback -1, which no length can equal. The flag is the opposite of what the file gave, and its fallback on reading is the opposite again. The double is 0.1, which has no exact binary form, so its written text needs enough digits to return the same value. The string and the data value are the input itself, so the fuzzer controls their bytes.

The string needs care, because an input can hold any bytes and JSON text has to be UTF-8. `UserDefaults` documents that such a value stays in memory, is left out of the file and is named in `lastUnstoredKeys`. I therefore always require the string in memory, and require it after reopening only when its key is not in that list. Skipping such inputs would be simpler, but it would lose a useful case: one string that cannot be stored must not take the other settings with it. The data value is kept as base64, so it has to read back for any bytes.

For the members that the input itself holds, I compare the instance that wrote the file with the one that reopened it, key by key through `jsonValue`. The keys come from a full parse that returns a discarded value instead of throwing. When that parse does not give an object, the comparison is skipped, because the harness has no independent list of what a damaged file should still contain. Comparing the two instances, rather than the parse and the second instance, also needs no exception for the harness's own keys, which may occur in the input and have just been overwritten.

That comparison has a limit: a member that the loader had already dropped would be absent on both sides and would pass. I accept this because the check is about writing, and the separate check of the quick reading against a full parse covers the reading side. I also compare presence before values instead of comparing two optionals of `nlohmann::json` directly, since that type's implicit conversions can make such a comparison ambiguous.

The set-aside check is small. When `movedAsidePath` has a value, the file there must open and hold exactly the text that was written. Opening is checked on its own, since otherwise a missing file would read as empty and match an empty input. I do not claim which inputs must be set aside, because how an empty file is treated, for example, is the loader's decision and still has to be checked there.

Take a settings input whose text is `{"a":1}`. Under the present lines the four reads return their fallbacks 1, 1.0, "x" and false, and the run ends without looking at them. Under the new lines the integer becomes 7, the flag becomes true, the double becomes 0.1, and the string and the data value become those seven characters. The reopened instance must return all five, and `a` must be equal in both instances.

Now take the text `{"a":`, which is cut short. Today it takes the same four discarded reads. With the change, if the loader sets the file aside, as it probably does, the file at that path must hold the same five bytes. The five settings are then written and must read back, with the integer being 5, while the member comparison is skipped because the parse gives no object. For a text of the single byte 0xFF, the string is expected only in memory, and the data value must still return that byte from the reopened file.

The second instance is opened while the first is still alive. Ordinary setters write the file before they return, and a new instance reads it in its constructor, so the order is well defined. Both are gone before `settleStores` runs and the folder is emptied, because `settingsWrites` is called inside the existing block. The cost is five file writes and one more load for each settings input, so these inputs run more slowly.

The keys are now used in several places, so they become constants instead of repeated literals, and the opening comment names the new promises. The existing corpus keeps its meaning, since the input format does not change. Inputs worth keeping as seeds are a well-formed object, a truncated one, an object that holds `talvo.fuzz.flag` as a string, an empty text and a text that is not UTF-8.

@@ -6,11 +6,18 @@
 // - what was read is written again and reads back (the same value where the
 //   encoder keeps every field);
 // - the settings file is read whatever it holds, and a damaged one is set
-//   aside, never left half read; its quick reading agrees with a full parse.
-
+//   aside with its bytes unchanged, never left half read; its quick reading
+//   agrees with a full parse;
+// - settings written over such a file read back when it is opened again, and
+//   the members of a well-formed one are still there beside them.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,6 +40,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings the harness reads and writes itself. An input may hold them too, with any value.
+constexpr std::string_view fuzzIntegerKey = "talvo.fuzz.integer";
+constexpr std::string_view fuzzDoubleKey = "talvo.fuzz.double";
+constexpr std::string_view fuzzTextKey = "talvo.fuzz.text";
+constexpr std::string_view fuzzFlagKey = "talvo.fuzz.flag";
+constexpr std::string_view fuzzDataKey = "talvo.fuzz.data";
 
 // Numbers past the double range parse as infinity, which no encoder writes.
 bool hasNonFinite(const foundation::Json& json) {
@@ -137,6 +151,13 @@
   // stays valid between runs.
   static const FuzzFolder folder("talvo-fuzz-settings");
   return folder.path();
+}
+
+std::string setAsideBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Checked here, since a missing file would otherwise read as an empty one.
+  fuzzCheck(in.is_open(), "the settings file set aside cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The quick reading of the settings file agrees with a full parse wherever
@@ -176,6 +197,43 @@
   }
 }
 
+// Settings written over whatever the file held read back when the file is
+// opened again, and its own members are kept beside them.
+void settingsWrites(runtime::UserDefaults& defaults, std::string_view text) {
+  const auto integer = static_cast<std::int64_t>(text.size());
+  // 0.1 has no exact binary form, so its text needs enough digits to give the same double.
+  constexpr double number = 0.1;
+  const bool flag = !defaults.boolValue(fuzzFlagKey, false);
+  defaults.setInteger(fuzzIntegerKey, integer);
+  defaults.setDouble(fuzzDoubleKey, number);
+  defaults.setBool(fuzzFlagKey, flag);
+  defaults.setString(fuzzTextKey, text);
+  defaults.setData(fuzzDataKey, text);
+  fuzzCheck(defaults.optionalString(fuzzTextKey) == text, "a text setting is not kept in memory");
+
+  const runtime::UserDefaults reopened(defaults.path());
+  fuzzCheck(!reopened.movedAsidePath().has_value(), "a written settings file is set aside as damaged");
+  // Each fallback differs from the value written, so a lost setting cannot pass for a kept one.
+  fuzzCheck(reopened.integerValue(fuzzIntegerKey, -1) == integer, "an integer setting does not read back");
+  fuzzCheck(reopened.doubleValue(fuzzDoubleKey, 0) == number, "a double setting does not read back");
+  fuzzCheck(reopened.boolValue(fuzzFlagKey, !flag) == flag, "a flag setting does not read back");
+  fuzzCheck(reopened.dataValue(fuzzDataKey) == text, "a data setting does not read back");
+  // Text that is not UTF-8 stays in memory only, and the write names the key it left out.
+  const auto& unstored = defaults.lastUnstoredKeys();
+  if (std::ranges::find(unstored, fuzzTextKey) == unstored.end())
+    fuzzCheck(reopened.optionalString(fuzzTextKey) == text, "a text setting does not read back");
+
+  // What a damaged file should still hold is not known here, so only a whole one is compared.
+  const auto whole = nlohmann::json::parse(text, nullptr, false);
+  if (!whole.is_object()) return;
+  for (const auto& member : whole.items()) {
+    const auto kept = defaults.jsonValue(member.key());
+    const auto read = reopened.jsonValue(member.key());
+    fuzzCheck(kept.has_value() == read.has_value() && (!kept.has_value() || *kept == *read),
+              "a member of the settings file changes when others are written");
+  }
+}
+
 void settings(std::string_view text) {
   settingsMembers(text);
   const fs::path file = settingsFolder() / runtime::UserDefaults::fileName;
@@ -183,10 +241,14 @@
   {
     // The block destroys the defaults before the stores are settled and the folder is emptied.
     runtime::UserDefaults defaults(file);
-    (void)defaults.integerValue("talvo.fuzz.integer", 1);
-    (void)defaults.doubleValue("talvo.fuzz.double", 1);
-    (void)defaults.stringValue("talvo.fuzz.text", "x");
-    (void)defaults.boolValue("talvo.fuzz.flag", false);
+    if (const auto& aside = defaults.movedAsidePath())
+      fuzzCheck(setAsideBytes(*aside) == text, "the settings file set aside has other bytes");
+    // Read before anything is written, while an input's own values of any type are still there.
+    (void)defaults.integerValue(fuzzIntegerKey, 1);
+    (void)defaults.doubleValue(fuzzDoubleKey, 1);
+    (void)defaults.stringValue(fuzzTextKey, "x");
+    (void)defaults.boolValue(fuzzFlagKey, false);
+    settingsWrites(defaults, text);
   }
   settleStores();
   // libFuzzer runs many inputs in one process; a file left behind would make a result depend on
